The watcher tests check merging only for saves made inside a single event handler, and they let a listener save only once in response to a signal. Nothing checks direct saves made in a later pass of the event loop, several saves from one listener call, quality detection switched on while a save is still waiting, or a watcher destroyed before its merged signal arrives. Please cover these cases with exact signal counts and keep the existing checks. Parts that cache settings re-read them on this signal, so a lost or surplus one matters.

The promise under test is that all saves in one pass of the event loop give one `preferencesChanged`, delivered later. `WatcherImpl` declares a boolean `m_Pending` and a queued call to itself for this purpose, so the watcher carries state from one save to the next. State of that kind tends to go wrong at transitions: after the signal has been delivered, while a save is waiting, and when the object goes away. The tests should therefore exercise those transitions.

The present `savesOfOnePassMerge` runs all its saves in one `QTimer::singleShot` handler, lets the loop run and compares one final count. Its rows are none, one and three saves, expecting 0, 1 and 1 signals. Each row stops after that single handler, so no row asks what a second round of direct saves does to the same watcher. A row can only say how many saves there are, not how they are spread over time.

The listener test does reach a second signal, but only by calling `changed()` from inside the first delivery, and only once. That shows that one save made during delivery is not lost. It does not show that several saves made there merge like any others, and it does not cover the plainer sequence in which the loop settles and somebody saves again afterwards.

For the table I replace the single number with a list of saves per pass, paired with a list of the total signal count expected after each pass. The existing rows become one-element lists: `{0}` gives `{0}`, `{1}` gives `{1}` and `{3}` gives `{1}`. The first two new rows of thought follow naturally from that shape: one save in each of two passes, and a sequence with an idle pass in the middle.

I could write a separate test function for later passes, but it would repeat the timer, the sentinel and the count taken inside the handler. Those parts are exactly what each pass needs, so a loop around them is the smaller design. Comparing the total after each pass, and not only at the end, also matters: a signal that came one pass too late could otherwise be hidden in a correct final total.

The sequence `{3, 0, 2}` shows the difference. Today the nearest row is three saves: the handler sees 0 signals, the loop delivers 1, and the test ends. With the list, the first pass gives the same 0 and 1. The idle pass then sees 1 inside the handler and still 1 afterwards, so a stray repeat would fail. The third pass sees 1 inside the handler and 2 afterwards, so a lost later save would fail as well.

The check inside the handler has to move with the passes. Now it compares with 0, which is right only for a fresh watcher. In a later pass the correct value is the count from before that pass, so I keep that in `emittedBefore`, starting at 0. For the first pass the comparison is therefore the same as today. The sentinel -1 still works, because a signal count is never negative, but its comment has to stop saying that 0 is the expected count.

Separating the passes needs some care. If I queued all handlers at the start, they could run close together and their saves could rightly merge. So each handler is scheduled only after the previous one has run and `runEventLoop()` has returned. That helper calls `processEvents()` three times, which gives the queued delivery and any late duplicate time to arrive before the next saves start.

Several places now need to save a given number of times and to expect the "settings updated" message for each save. I move the existing inner loop into a small helper, `save`, in the anonymous namespace. It registers each message immediately before the corresponding `changed()` call, as the table test does today, so three saves must still log three times even though they emit once.

In the listener test I add a data table with one and three saves. The row with one save keeps the present case. With three, the listener calls `changed()` three times during the first signal, and those calls belong to the same handler, so they should give one further signal. The total is 2 in both rows and `seenByListener` is `{1, 2}` in both. If saves made during delivery each queued their own signal, the total in the second row would go past 2.

Quality detection is the other input to the same object, and it behaves differently: `dynamicProfileEnabled` is expected at once. The useful case is the two overlapping. I save, switch quality detection on, and save again without returning to the loop. At that point the dynamic profile count should be 1 and the `preferencesChanged` count 0. After the loop both should be 1, because the second save joins the first one that is still waiting.

The last transition is destruction. A save leaves a queued call behind, and the parent may be deleted before the loop gets to it. Qt discards events posted to an object that is destroyed, so no signal should come. The test saves once, resets the parent, runs the loop and expects 0. It would catch a delivery that no longer depended on the lifetime of the watcher. The spy can safely outlive its sender, so the count can still be read.

All of these expectations follow from the merging rule and from the way Qt treats queued calls, so I expect the watcher to meet them as it stands. Two points rest on an inference: that `m_Pending` is reset before `preferencesChanged` is emitted, and that quality detection leaves that flag alone. The first is probably so, since otherwise a save made by a listener would be lost, which the listener test already rules out. The second still has to be confirmed by building and running the tests.

I leave the existing quality detection test as it is, because it checks that switching quality detection on twice emits twice and causes no `preferencesChanged` when there is no save. The new cases need only the public slots and signals plus the types already used here, so no include has to change. They also add no timed waits; they rely on the same loop helper and `QTRY` macros as the current tests.

@@ -26,6 +26,17 @@
         QCoreApplication::processEvents();
 }
 
+// Saves several times in a row without returning to the event loop.
+void save(Watcher* watcher, int saves)
+{
+    for (int i = 0; i < saves; ++i) {
+        // Each registration stands for one message, and the test fails if it does not come.
+        // Three saves therefore log three times although they emit once.
+        QTest::ignoreMessage(QtDebugMsg, "settings updated");
+        watcher->changed();
+    }
+}
+
 } // namespace
 
 class TestPreferencesWatcher : public QObject
@@ -36,8 +47,11 @@
     void createGivesWatcherOwnedByParent();
     void savesOfOnePassMerge_data();
     void savesOfOnePassMerge();
+    void saveFromListenerGivesOneMoreSignalLater_data();
     void saveFromListenerGivesOneMoreSignalLater();
     void qualityDetectionIsPassedOnAtOnce();
+    void qualityDetectionLeavesPendingSaveAlone();
+    void pendingSaveEndsWithWatcher();
 };
 
 void TestPreferencesWatcher::createGivesWatcherOwnedByParent()
@@ -64,45 +78,55 @@
 
 void TestPreferencesWatcher::savesOfOnePassMerge_data()
 {
-    QTest::addColumn<int>("saves");
-    QTest::addColumn<int>("emitted");
-
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("three") << 3 << 1;
+    QTest::addColumn<QList<int>>("savesPerPass");
+    QTest::addColumn<QList<int>>("emittedAfterPass");
+
+    QTest::newRow("none") << QList<int> {0} << QList<int> {0};
+    QTest::newRow("one") << QList<int> {1} << QList<int> {1};
+    QTest::newRow("three") << QList<int> {3} << QList<int> {1};
+    QTest::newRow("one in each of two passes") << QList<int> {1, 1} << QList<int> {1, 2};
+    QTest::newRow("three, none, two") << QList<int> {3, 0, 2} << QList<int> {1, 1, 2};
 }
 
 void TestPreferencesWatcher::savesOfOnePassMerge()
 {
-    QFETCH(int, saves);
-    QFETCH(int, emitted);
+    QFETCH(QList<int>, savesPerPass);
+    QFETCH(QList<int>, emittedAfterPass);
     QObject parent;
     Watcher* watcher = Watcher::create(&parent);
     QSignalSpy changed(watcher, &Watcher::preferencesChanged);
     QSignalSpy dynamicProfile(watcher, &Watcher::dynamicProfileEnabled);
 
-    int emittedInsideHandler = -1;
-    // The saves run inside one event handler and so belong to one pass. The start value -1 means
-    // "not run yet", because 0 is the count expected inside the handler.
-    QTimer::singleShot(0, watcher, [&] {
-        for (int i = 0; i < saves; ++i) {
-            // Each registration stands for one message, and the test fails if it does not come.
-            // Three saves therefore log three times although they emit once.
-            QTest::ignoreMessage(QtDebugMsg, "settings updated");
-            watcher->changed();
-        }
-        emittedInsideHandler = changed.count();
-    });
-    QTRY_VERIFY(emittedInsideHandler >= 0);
-    runEventLoop();
-
-    QCOMPARE(emittedInsideHandler, 0);
-    QCOMPARE(changed.count(), emitted);
+    int emittedBefore = 0;
+    for (int pass = 0; pass < savesPerPass.size(); ++pass) {
+        int emittedInsideHandler = -1;
+        // The saves run inside one event handler and so belong to one pass. The start value -1
+        // means "not run yet", because a count taken inside the handler is never negative.
+        QTimer::singleShot(0, watcher, [&] {
+            save(watcher, savesPerPass.at(pass));
+            emittedInsideHandler = changed.count();
+        });
+        QTRY_VERIFY(emittedInsideHandler >= 0);
+        runEventLoop();
+
+        QCOMPARE(emittedInsideHandler, emittedBefore);
+        QCOMPARE(changed.count(), emittedAfterPass.at(pass));
+        emittedBefore = changed.count();
+    }
     QCOMPARE(dynamicProfile.count(), 0);
 }
 
+void TestPreferencesWatcher::saveFromListenerGivesOneMoreSignalLater_data()
+{
+    QTest::addColumn<int>("savesInListener");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
 void TestPreferencesWatcher::saveFromListenerGivesOneMoreSignalLater()
 {
+    QFETCH(int, savesInListener);
     QObject parent;
     Watcher* watcher = Watcher::create(&parent);
     QSignalSpy changed(watcher, &Watcher::preferencesChanged);
@@ -111,15 +135,13 @@
         // Only the first call saves again; without this condition each signal would cause another
         // and the count would not settle at 2.
         if (seenByListener.isEmpty())
-            watcher->changed();
+            save(watcher, savesInListener);
         // The spy was connected before this listener, so its count already includes the signal
         // being handled: 1, then 2.
         seenByListener.append(changed.count());
     });
 
-    QTest::ignoreMessage(QtDebugMsg, "settings updated");
-    QTest::ignoreMessage(QtDebugMsg, "settings updated");
-    watcher->changed();
+    save(watcher, 1);
     QTRY_COMPARE(changed.count(), 2);
     runEventLoop();
 
@@ -148,5 +170,39 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestPreferencesWatcher::qualityDetectionLeavesPendingSaveAlone()
+{
+    QObject parent;
+    Watcher* watcher = Watcher::create(&parent);
+    QSignalSpy changed(watcher, &Watcher::preferencesChanged);
+    QSignalSpy dynamicProfile(watcher, &Watcher::dynamicProfileEnabled);
+
+    save(watcher, 1);
+    QTest::ignoreMessage(QtDebugMsg, "Quality Detection Enabled");
+    watcher->qualityDetectionEnabled();
+    // The first save is still waiting for the event loop, so this one joins it.
+    save(watcher, 1);
+    QCOMPARE(dynamicProfile.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    runEventLoop();
+
+    QCOMPARE(dynamicProfile.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPreferencesWatcher::pendingSaveEndsWithWatcher()
+{
+    auto parent = std::make_unique<QObject>();
+    Watcher* watcher = Watcher::create(parent.get());
+    QSignalSpy changed(watcher, &Watcher::preferencesChanged);
+
+    save(watcher, 1);
+    // The parent deletes the watcher while the merged signal is still queued.
+    parent.reset();
+    runEventLoop();
+
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesWatcher)
 #include "tst_preferences_watcher.moc"
